A plug-in may return its picture with the older 12-byte BITMAPCOREHEADER, whose width and height are 16-bit and whose colour table has three bytes per colour. Today any such picture is refused, even when its header, table and rows are complete, so the preview gets nothing for an image the plug-in decoded correctly. Accept these pictures at 1, 4, 8 and 24 bits per pixel, and hand them on in the usual 40-byte form with four-byte colours, so the rest of the preview needs no special case. Incomplete blocks and other depths must still be refused.

The place where a plug-in's bitmap becomes a `Picture` is `pictureFromBlocks`, and it knows one family of headers. It returns null when the info block is shorter than `kDibHeaderSize`, which is 40, and later returns null again when the header's own size field is below 40. BITMAPCOREHEADER announces 12 in that field, so it fails at one of the two checks whatever the rest of the block holds.

The older header is still a legitimate way to describe a bitmap on Windows. It has a 4-byte size, then width, height, planes and depth as 16-bit values. There is no compression field, no image size and no colour count, and its colour table consists of blue, green and red without the fourth reserved byte. The rows have the same layout as in an uncompressed 40-byte bitmap, including the padding to four bytes, so the bits block needs no conversion at all.

Take an 8-bit picture of 2 by 2 pixels. Its info block is 12 bytes of header and 256 times 3 bytes of table, 780 bytes in total, and its rows take 4 bytes each, so 8 bytes of bits. Under the present code the block passes the first check because 780 is more than 40, then `headerSize` is 12 and the function returns null. A 24-bit picture in this format fails even earlier, because without a table its info block can be just 12 bytes long.

The first decision is what the resulting `Picture` should contain. Its `info` member is documented as a 40-byte header followed by masks or the colour table, and everything downstream probably relies on that. Passing the 12-byte block through would move the problem to each consumer, starting with any code that parses or rewrites the header through `DibHeader`. I therefore convert to the 40-byte form here, which is where plug-in output is already turned into the preview's own types.

One way to do that is to widen the info block at the very start and let the remaining code run on the widened copy. It looks attractive because the later checks would stay as they are. However, the widening step has to know how many colours to copy, so it would need its own depth check and its own comparison with the block size before the existing ones run. I prefer to keep a single set of refusals and to convert only once they have all passed.

So the function first decides whether the block is of the old kind, with a small predicate that requires at least 12 bytes and a size field of exactly 12. A block that is not of that kind still needs 40 bytes, as before. The header fields then come from one of two helpers, both of which yield a `DibHeader`. The existing parse moves into one of them, together with the remark that it cannot be null once 40 bytes are guaranteed.

For the old header, the helper fills in width, height and bit count and leaves the other fields at their defaults of zero. Zero compression is `kBiRgb`, so the compression checks for the palette depths and for 24 bits pass without special treatment. Zero `clrUsed` already means the full table for the depth, which is exactly the rule for the old format. Both dimensions are read as unsigned values, so the height is never negative and the picture is always bottom-up.

The colour table is where the two formats really differ. The present code multiplies the number of entries by a literal 4, and later divides by 4 to recover the count for `clrUsed`. I keep the count in its own variable and choose the entry size, 3 or 4, from the kind of header. The comparison of `headerSize + extra` with the block size then measures the plug-in's actual block, which for the 8-bit example means 12 plus 768 against 780.

Depths of 16 and 32 bits need an explicit refusal. BITMAPCOREHEADER is defined for 1, 4, 8 and 24 bits only, but with compression at zero the existing 16 and 32 branch would accept such a header as an ordinary uncompressed bitmap. I would rather refuse it than guess what the plug-in meant, so that branch returns null for an old header before it looks at masks. Any other depth already falls to the default case.

Once the checks have passed, `picture.info` is built in one of two ways. A 40-byte or larger header is copied together with its masks or table, just as it is now. For an old header I start from `DibHeader::block()`, which gives a fresh 40-byte header with one plane, and append each colour as its three bytes followed by a zero. The existing step that stores the final `clrUsed` for 8 bits and below then applies to both, since both results hold a 40-byte header.

With the 2 by 2 example the new code therefore yields an info block of 40 plus 1024 bytes, 1064 in total, with `clrUsed` set to 256 and the 8 bytes of bits kept. A 24-bit picture of 3 by 2 pixels has rows of 9 bytes padded to 12, so it needs 24 bytes of bits, and its 12-byte info block becomes a plain 40-byte header with no table. If the picture record gives a usable size, that size still decides the reported width and height.

The incomplete cases matter as much as the good ones. An 8-bit block of 779 bytes lacks the last byte of its table and is refused, because 780 is more than 779. A block with too few rows is still left to `dibBitsComplete`. A 40-byte layout whose size field merely says 12 would be read with its dimensions at the wrong offsets. For a width below 65536 the upper half of that width lands in the height and gives zero, so the existing zero-height condition refuses it.

For headers of 40 bytes or more the outcome is meant to be identical. Their entry size is 4, the count follows the same expression as before, and the masks after a 40-byte header are still counted as 12 bytes. The caller in the plug-in host passes its two blocks, the record and the caption, and needs no change because the signature stays the same. The only difference it can notice is a picture where it used to get null.

Tests should pin down the converted block byte by byte for a small palette picture: a header size of 40, one plane, the full colour count, and each colour followed by a zero. A 1-bit picture is convenient, since its table has just two entries and its info block is 18 bytes long. Next to it belong a 24-bit picture with a 12-byte info block, and refusals for a table one byte short, for missing rows, for a zero height and for a depth of 32.

@@ -1,9 +1,10 @@
 /*
  * Turns what the plug-ins return into the preview's own types, staying within the block sizes
  * given. The picture record is read at its layout's offsets. The bitmap blocks are copied into a
- * Picture whose colour table and rows are cut to what the header needs. The archive entry array
- * becomes text lines. The caption and the listing's last line both use the description without its
- * first four characters.
+ * Picture whose colour table and rows are cut to what the header needs; a 12-byte header and its
+ * 3-byte colours are widened to the 40-byte form on the way. The archive entry array becomes text
+ * lines. The caption and the listing's last line both use the description without its first four
+ * characters.
  */
 #include "tray/preview/PluginOutput.h"
 
@@ -15,6 +16,12 @@
 
 namespace pvn {
 namespace {
+
+// BITMAPCOREHEADER: size 4, then width, height, planes and depth with 2 bytes each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Blue, green, red; the table after a larger header has a reserved fourth byte.
+constexpr std::uint32_t kCoreColourSize = 3;
+constexpr std::uint32_t kInfoColourSize = 4;
 
 // The name ends at the first zero or at the field's 200th byte, so an unterminated field yields
 // all 200.
@@ -23,6 +30,42 @@
     while (n < kSusieNameSize && p[n] != 0)
         ++n;
     return {reinterpret_cast<const char*>(p), n};
+}
+
+// Whether the block starts with a whole 12-byte header.
+bool isCoreInfo(std::span<const std::uint8_t> info) {
+    return info.size() >= kCoreHeaderSize && le32(info.data()) == kCoreHeaderSize;
+}
+
+// `info` has passed isCoreInfo. Both dimensions are unsigned, so the rows are always bottom-up. The
+// fields this header lacks stay zero: no compression, and the depth's full colour table.
+DibHeader parseCoreHeader(std::span<const std::uint8_t> info) {
+    const std::uint8_t* p = info.data();
+    DibHeader h;
+    h.width = le16(p + 4);
+    h.height = le16(p + 6);
+    h.bitCount = le16(p + 10);
+    return h;
+}
+
+// `info` holds at least 40 bytes, so the parse cannot be null here.
+DibHeader parseInfoHeader(std::span<const std::uint8_t> info) {
+    const std::vector<std::uint8_t> head(info.begin(), info.begin() + kDibHeaderSize);
+    return *DibHeader::parse(head);
+}
+
+// The 40-byte form of a 12-byte header and the `colours` entries after it, which the caller has
+// found to lie in the block. Each colour gets a zero as its reserved byte.
+std::vector<std::uint8_t> widenCoreInfo(std::span<const std::uint8_t> info, const DibHeader& header,
+                                        std::uint32_t colours) {
+    std::vector<std::uint8_t> wide = header.block();
+    wide.reserve(wide.size() + kInfoColourSize * colours);
+    const std::uint8_t* colour = info.data() + kCoreHeaderSize;
+    for (std::uint32_t i = 0; i < colours; ++i, colour += kCoreColourSize) {
+        wide.insert(wide.end(), colour, colour + kCoreColourSize);
+        wide.push_back(0);
+    }
+    return wide;
 }
 
 // A description of four characters or fewer yields an empty view.
@@ -59,17 +102,18 @@
 std::optional<Picture> pictureFromBlocks(std::span<const std::uint8_t> info,
                                          std::span<const std::uint8_t> bits,
                                          const SusiePictureInfo& pictureInfo, std::wstring caption) {
-    if (info.size() < kDibHeaderSize)
+    const bool core = isCoreInfo(info);
+    if (!core && info.size() < kDibHeaderSize)
         return std::nullopt;
     const std::uint32_t headerSize = le32(info.data());
-    const std::vector<std::uint8_t> head(info.begin(), info.begin() + kDibHeaderSize);
-    // The size check above guarantees the 40 bytes, so the parse cannot be null here.
-    const DibHeader h = *DibHeader::parse(head);
+    const DibHeader h = core ? parseCoreHeader(info) : parseInfoHeader(info);
     // A negative height is a top-down picture counted by its absolute value; INT_MIN is refused as
     // it has none in 32 bits.
-    if (headerSize < kDibHeaderSize || headerSize > info.size() || h.width <= 0 || h.height == 0 ||
-        h.height == INT_MIN)
-        return std::nullopt;
+    if ((!core && headerSize < kDibHeaderSize) || headerSize > info.size() || h.width <= 0 ||
+        h.height == 0 || h.height == INT_MIN)
+        return std::nullopt;
+    // Entries of the colour table, and the bytes that table or the masks take in the plug-in's block.
+    std::uint32_t colours = 0;
     std::uint64_t extra = 0;
     switch (h.bitCount) {
     case 1:
@@ -77,8 +121,10 @@
     case 8:
         if (h.compression != kBiRgb)
             return std::nullopt;
-        // The table the header announces, as far as the depth can address it.
-        extra = 4ull * (h.clrUsed == 0 || h.clrUsed > (1u << h.bitCount) ? 1u << h.bitCount : h.clrUsed);
+        // The table the header announces, as far as the depth can address it; a 12-byte header
+        // announces no count and so has the full table.
+        colours = h.clrUsed == 0 || h.clrUsed > (1u << h.bitCount) ? 1u << h.bitCount : h.clrUsed;
+        extra = (core ? kCoreColourSize : kInfoColourSize) * colours;
         break;
     case 24:
         if (h.compression != kBiRgb)
@@ -86,6 +132,9 @@
         break;
     case 16:
     case 32:
+        // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+        if (core)
+            return std::nullopt;
         // Masks are counted only after a 40-byte header; with a larger header nothing is added
         // beyond it.
         if (h.compression == kBiBitfields && headerSize == kDibHeaderSize)
@@ -104,12 +153,15 @@
     const std::size_t bitsSize = static_cast<std::size_t>(dibStride(h.width, h.bitCount) * rows);
 
     Picture picture;
-    picture.info.assign(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(headerSize + extra));
+    if (core)
+        picture.info = widenCoreInfo(info, h, colours);
+    else
+        picture.info.assign(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(headerSize + extra));
     if (h.bitCount <= 8) {
         DibHeader fixed = h;
         // clrUsed is rewritten to the entries kept, so 0 or a count too large for the depth
         // becomes the depth's full table.
-        fixed.clrUsed = static_cast<std::uint32_t>(extra / 4);
+        fixed.clrUsed = colours;
         fixed.store(picture.info);
     }
     picture.bits.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(bitsSize));
